When the details are unfolded in a message dialog that sits low on the screen, the window grows downwards and its lower part ends up below the work area, so the user has to drag it up to read the text. Unfolding a visible dialog should keep its lower edge within the work area wherever the height allows it, and the title bar must stay reachable.

ShowInfo sets FInfoShown, shows pnlInfo, turns the button caption to "<<" and calls Recompute and ApplyLimits. These steps deal with the size of the window, and none of them in ShowInfo considers where the window stands. A resize keeps the upper left corner, so the extra height goes downwards. Suppose the work area runs from y = 0 to y = 1079 and the folded window has its top at 700 with a frame height of 300, so it ends at 999. If the details add 350, the window ends at 1349 and the last 270 pixels cannot be seen.

I want to correct the position after the size is settled, so the new step comes last in ShowInfo and works from frameGeometry, which includes the title bar. In the example it finds an excess of 270 and moves the top from 700 to 430, which puts the bottom at 1079. Capping the details height to the space left below would also keep the window inside, but a dialog near the lower edge would then get a tiny panel although there is room above it. I use the window's own screen, because on a system with several monitors the dialog may stand on a secondary one.

If the frame is higher than the work area, both edges cannot fit, and the title bar matters more because the user needs it to drag the window. With a frame height of 1200 and a top at 100, removing the whole excess of 220 would give -120, so the top is held at 0 and the window still runs over at the bottom. A window that already ends inside the area, or whose top is already above it, is not moved. The horizontal position is never changed.

ShowInfo is public, and a screenshot tool in the program calls it, so it may run before the dialog is on screen. An explicit move at that point would stop QDialog from choosing its usual starting place, so a hidden window has to be left alone. Folding needs nothing, because the window only gets shorter, and it simply stays where unfolding put it. A test should pin down the low window that moves up, the window with enough room that stays put, and the hidden window whose position is untouched. Some platforms, Wayland among them, ignore a client's request to move its window, and there the behaviour stays as it is today.

@@ -78,6 +78,21 @@
   memo->setTabChangesFocus(true);
   memo->document()->setDocumentMargin(margin);
   return memo;
+}
+
+// Moves a shown window up by as much as its frame reaches below the work area of its screen. A
+// window higher than the work area stops at the top, so that its title bar stays in reach.
+void KeepBottomOnScreen(QWidget* window) {
+  // A hidden window is left alone: a move before the first showing would keep QDialog from
+  // choosing the starting place itself.
+  QScreen* screen = window->screen();
+  if (!screen || !window->isVisible()) return;
+  QRect area = screen->availableGeometry();
+  QRect frame = window->frameGeometry();
+  int excess = frame.bottom() - area.bottom();
+  int top = std::max(area.top(), frame.top() - excess);
+  // Only ever upwards; a window with room to spare stays where the user put it.
+  if (top < frame.top()) window->move(frame.left(), top);
 }
 
 }  // namespace
@@ -337,6 +352,8 @@
   btnInfo->setText("<<");
   Recompute();
   ApplyLimits();
+  // Last, because it needs the final height.
+  KeepBottomOnScreen(this);
 }
 
 void TMsgDlgForm::HideInfo() {
